Within a calendar day scope, `CountWorkingMinutes` and `CountLinkMinutes` fall back to a day-by-day walk when the calendar gave no answer for some day of the span. That walk still takes most days from the summed table, where such a day holds no minutes. If the calendar answers by then, the day is still missing from the count, and the same call without a scope gives a larger number. The fallback walks should read the days themselves, so that both ways agree. Spans the calendar answers for in full must keep their results.

Both counts have the same shape inside a scope: the summed table is tried first, and a day walk runs when the table cannot tell. The comment on `LinkMinutesByTable` names the two reasons for that: a day the calendar gave no answer for, or a date out of the table's range. The walk makes sense as a fallback because it can ask the calendar again, whereas a table keeps what it heard the first time.

The walks do not do that at present. `CountWorkingMinutesOfDays` receives `tables`, and once it is past the first day it hands every day up to three days before the day of `to` to `DaysMinutes`, provided there are at least four of them. `LinkMinutesOfDays` does the same through `AddWholeDays`, and its cursor also steps along the table. So the table that has just been refused supplies most of the answer.

A failing calendar call leaves a day non-working and without shifts, so the table holds 0 minutes for it. If the failure lasts, that 0 matches what a walk would find. If the failure was momentary, the table's 0 is stale, and only a fresh question to the calendar can correct it.

Take a calendar where every day works from 08:00 to 17:00, which is 540 minutes, and a count from day 1000 at 08:00 to day 1020 at 17:00. Suppose the calendar failed for day 1005 when the table read it and answers now. The present walk counts day 1000 from its shifts, takes days 1001 to 1017 from the table as 16 times 540, and counts days 1018 to 1020 from their shifts. That gives 10800 minutes. With every day read by the walk, the result is 21 times 540, or 11340, which is also what the call gives without a scope.

The link count goes wrong in the same way for these dates. `AddWholeDays` sums days 1001 to 1018 from the table, day 1005 among them with nothing, and the cursor skips day 1005 as well because it looks for table days with minutes. The two errors agree with each other, so the walk ends at the later date with 10800 and nothing looks odd. Reading the days gives 11340 here too.

My choice is to take the tables out of the walks entirely. `CountWorkingMinutesOfDays` and `LinkMinutesOfDays` lose the `tables` parameter, and `CShiftMinutesCursor` loses its optional table together with `NextDay` and `Date`, which exist to choose between two sources of days. Each count then has one path over the table and one path over the days, and the two no longer mix.

A narrower repair would let the walk use the table for the stretches whose days were all answered. That needs the span to be split around the failed days, in the count and again in the cursor, and the link count would still carry two versions of its loop. It saves time only when the table has already refused the span, which should be uncommon, so I do not think it earns the extra code.

The cost is speed in exactly that case. A span with an unanswered day, or with a date the table does not cover, is now walked one day at a time. Within a scope the days that were answered are kept, so this is mostly lookups, and `KeepCount` stores the result so that the same span is not walked twice. A count made while the calendar still fails is also kept, and it is given again for the rest of the scope, as happens now.

The walks need a common way to read a day, so I add a small class, `CJobDayReader`, which holds the calendar, the job, the thread's kept days and one scratch day. The header already advises a walk over many days to look up the kept days once and pass them to `CalendarDayOf`, but these loops use the overload without them for each day. `CountWholeDayMinutes`, `CountDaysForMinutes` and `NextWorkingDayStart` repeat the same reading code, so they move to the reader with the same results.

The scratch day needs care. Without a scope, the reference the reader returns points into its own `m_Read`, and the next question overwrites it. The link walk holds its day `cd` while `LinkDayReached` asks the cursor, and the cursor may read other days in the meantime. The cursor therefore owns a reader of its own instead of sharing the walk's, and the comments on the class and the cursor say so.

The cursor's first total has to stay as it is. It is the shift sum of the start day whether or not that day works, because `CalendarDayMinutes` does not look at the working state. I keep that by using `On(from).TotalMinutes()`. The helper that gives 0 for a day that does not work, `WorkingMinutesOn`, goes only into the two whole-day measures, which already make that test themselves.

The search for the next day with a shift moves into the reader as `NextShiftStart`, with its bound of `kMaxIdleDays + 1` days and its rule that a working day without a shift is passed over. `NextWorkingDayStart` calls it and still leaves the date alone when it returns false. `CShiftMinutesCursor` calls it directly, so a long walk uses one reader from start to end and does not build a new one at every step.

Some comments have to follow. The argument for why whole days may be added without asking the cursor now stands in `LinkMinutesOfDays`, but after this only the table count adds whole days, so it belongs beside `most` in `LinkMinutesByTable`. The description of that function also says the same days are summed as in the day walk, which would no longer be true, so I reword it.

A test should use a calendar that fails once for one day in the middle of a long span and answers afterwards. Inside a scope, both counts should give 11340 for the dates above and match the same calls without a scope. A second case, where the day fails every time, should give 10800 both ways. A span of 21 answered days should also still give 11340 inside a scope, to show that the table path is unaffected.

@@ -21,10 +21,59 @@
 
 int ToInt(int64_t v) noexcept { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// CountWorkingMinutes from `F` to `T` (`to`), day by day and over the summed
-// tables of the scope when one lives.
+// The days of one job as a day walk reads them: from the days the scope
+// keeps, else from the calendar. The summed tables have no part here. A table
+// holds no minutes for a day the calendar gave no answer for and does not ask
+// for it again, while a walk asks again whenever it comes to such a day.
+// The thread's kept days are looked up once for the whole walk.
+class CJobDayReader {
+public:
+    CJobDayReader(ICalendarSettings* calendar, const GUID& job) noexcept
+        : m_Kept(ThreadCalendarDays()), m_pCalendar(calendar), m_Job(job)
+    {
+    }
+    CJobDayReader(const CJobDayReader&) = delete;
+    CJobDayReader& operator=(const CJobDayReader&) = delete;
+
+    // The day of `date`, valid until this reader is asked for another one.
+    const SCalendarDay& On(const SPlanDate& date)
+    {
+        return CalendarDayOf(m_Kept, m_pCalendar, m_Job, date, m_Read);
+    }
+    // The whole shift minutes of the day when it works, 0 when it does not.
+    int WorkingMinutesOn(const SPlanDate& date)
+    {
+        const SCalendarDay& day = On(date);
+        return day.working ? day.TotalMinutes() : 0;
+    }
+    // Moves `date` to the first shift start of the next working day with a
+    // shift; false (date unchanged) when none lies within reach.
+    bool NextShiftStart(SPlanDate& date)
+    {
+        int64_t d = ToMinutes(date);
+        for (int i = 0; i <= kMaxIdleDays; ++i) {
+            d += kDay;
+            const SCalendarDay& day = On(FromMinutes(d));
+            // A working day without a shift has no start to take.
+            if (day.working && !day.shifts.empty()) {
+                date = FromMinutes(DayBase(d) + day.shifts.front().start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SThreadDays& m_Kept;
+    ICalendarSettings* m_pCalendar;
+    GUID m_Job;
+    SCalendarDay m_Read;
+};
+
+// CountWorkingMinutes from `F` to `T` (`to`), day by day: the count without a
+// scope, and within one where the summed table cannot tell.
 int CountWorkingMinutesOfDays(int64_t F, int64_t T, const GUID& job, ICalendarSettings* calendar,
-                              bool lastDayToMidnight, CWorkingDayTables* tables, const SPlanDate& to);
+                              bool lastDayToMidnight, const SPlanDate& to);
 
 bool IsWorkingAt(ICalendarSettings* calendar, const GUID& job, int64_t m)
 {
@@ -236,7 +285,7 @@
     int kept = 0;
     if (tables && calendar && CCalendarDayScope::FindCount(calendar, owner, F, T, kind, kept))
         return kept;
-    const int counted = CountWorkingMinutesOfDays(F, T, job, calendar, lastDayToMidnight, tables, to);
+    const int counted = CountWorkingMinutesOfDays(F, T, job, calendar, lastDayToMidnight, to);
     if (tables && calendar)
         CCalendarDayScope::KeepCount(calendar, owner, F, T, kind, counted);
     return counted;
@@ -245,30 +294,18 @@
 namespace {
 
 int CountWorkingMinutesOfDays(int64_t F, int64_t T, const GUID& job, ICalendarSettings* calendar,
-                              bool lastDayToMidnight, CWorkingDayTables* tables, const SPlanDate& to)
-{
+                              bool lastDayToMidnight, const SPlanDate& to)
+{
+    CJobDayReader days(calendar, job);
     int64_t c = F;
     int64_t result = 0;
     for (;;) {
         if (T < c || (T == c && c == 0))
             break;
-        // Whole days well before `to` count every shift in full, whatever
-        // their order or overnight ends (a shift moved to the next day ends
-        // less than three days after its day's start): within a scope they
-        // come from the calendar's summed table.
-        if (tables && c > F && c % kDay == 0) {
-            const int64_t first = c / kDay, end = T / kDay - 2;
-            if (end - first >= 4) {
-                result += tables->For(calendar, job).DaysMinutes(first, end);
-                c = end * kDay;
-                continue;
-            }
-        }
         const SPlanDate cd = FromMinutes(c);
         if (cd.year == 1)
             break;
-        SCalendarDay dayRead;
-        const SCalendarDay& day = CalendarDayOf(calendar, job, cd, dayRead);
+        const SCalendarDay& day = days.On(cd);
         const int64_t base = DayBase(c);
         if (!day.working) {
             // The next day from its 00:00: keeping `from`'s time of day would
@@ -372,18 +409,7 @@
 
 bool NextWorkingDayStart(const GUID& job, SPlanDate& date, ICalendarSettings* calendar)
 {
-    int64_t d = ToMinutes(date);
-    for (int i = 0; i <= kMaxIdleDays; ++i) {
-        d += kDay;
-        SCalendarDay dayRead;
-        const SCalendarDay& day = CalendarDayOf(calendar, job, FromMinutes(d), dayRead);
-        // A working day without a shift has no start to take.
-        if (day.working && !day.shifts.empty()) {
-            date = FromMinutes(DayBase(d) + day.shifts.front().start);
-            return true;
-        }
-    }
-    return false;
+    return CJobDayReader(calendar, job).NextShiftStart(date);
 }
 
 int CountCarriedMinutes(const SPlanDate& from, SPlanDate& to, const GUID& job, ICalendarSettings* calendar,
@@ -569,12 +595,9 @@
     int64_t lo = ToMinutes(reversed ? b : a);
     const int64_t hi = ToMinutes(reversed ? a : b);
     int64_t sum = 0;
-    for (; lo < hi; lo += kDay) {
-        SCalendarDay dayRead;
-        const SCalendarDay& day = CalendarDayOf(calendar, job, FromMinutes(lo), dayRead);
-        if (day.working)
-            sum += day.TotalMinutes();
-    }
+    CJobDayReader days(calendar, job);
+    for (; lo < hi; lo += kDay)
+        sum += days.WorkingMinutesOn(FromMinutes(lo));
     return ToInt(sum);
 }
 
@@ -585,10 +608,9 @@
     int64_t d = ToMinutes(date);
     int64_t rem = minutes;
     int count = 0, idle = 0;
+    CJobDayReader days(calendar, job);
     while (rem > 0 && idle <= kMaxIdleDays) {
-        SCalendarDay dayRead;
-        const SCalendarDay& day = CalendarDayOf(calendar, job, FromMinutes(d), dayRead);
-        const int total = day.working ? day.TotalMinutes() : 0;
+        const int total = days.WorkingMinutesOn(FromMinutes(d));
         // A working day without shifts uses up nothing and is not counted.
         if (total > 0) {
             rem -= total;
@@ -607,21 +629,14 @@
 // AddShiftMinutes from one date for a growing count of minutes, without
 // walking the days from that date again for every count: the walk's stages
 // (the date's day, then the first shift start of each next working day) are
-// passed once, in order. Within a step it walks the calendar's summed table
-// instead: a day that holds working time is a day of the table with minutes,
-// so each day costs two numbers read, and only the day the walk stands on is
-// asked for its first shift.
+// passed once, in order. The cursor has a day reader of its own: the walk that
+// asks it holds a day of another reader meanwhile.
 class CShiftMinutesCursor {
 public:
-    CShiftMinutesCursor(ICalendarSettings* calendar, const GUID& job, const SPlanDate& from,
-                        CWorkingDayTable* table = nullptr)
-        : m_pCalendar(calendar), m_Job(job), m_pTable(table), m_Date(from), m_From(from),
-          m_nDay(ToMinutes(from) / kDay)
+    CShiftMinutesCursor(ICalendarSettings* calendar, const GUID& job, const SPlanDate& from)
+        : m_Days(calendar, job), m_Date(from), m_From(from), m_nTotal(m_Days.On(from).TotalMinutes())
     {
-        m_nTotal = CalendarDayMinutes(calendar, job, from);
-    }
-
-    int64_t FirstDayTotal() const noexcept { return m_nTotal; }
+    }
 
     // What AddShiftMinutes(from, minutes) leaves in its date; the counts
     // asked never decrease.
@@ -630,57 +645,30 @@
         if (minutes <= 0)
             return m_From;
         while (!m_bStopped && m_nTotal < minutes - m_nUsed) {
-            if (!NextDay()) {
+            if (!m_Days.NextShiftStart(m_Date)) {
                 m_bStopped = true;
                 break;
             }
             m_nUsed += m_nTotal;
             m_nIdle = m_nTotal > 0 ? 0 : m_nIdle + 1;
-            m_nTotal = m_pTable ? m_pTable->DayMinutesOf(m_nDay) : CalendarDayMinutes(m_pCalendar, m_Job, m_Date);
+            m_nTotal = m_Days.On(m_Date).TotalMinutes();
             if (m_nIdle > kMaxIdleDays)
                 m_bStopped = true;
         }
-        const SPlanDate date = Date();
         if (m_bStopped)
-            return date;
-        return FromMinutes(ToMinutes(date) + (minutes - m_nUsed));
+            return m_Date;
+        return FromMinutes(ToMinutes(m_Date) + (minutes - m_nUsed));
     }
 
 private:
-    // NextWorkingDayStart: the next day with a shift.
-    bool NextDay()
-    {
-        if (!m_pTable)
-            return NextWorkingDayStart(m_Job, m_Date, m_pCalendar);
-        for (int64_t n = m_nDay + 1; n <= m_nDay + kMaxIdleDays + 1; ++n)
-            if (m_pTable->DayMinutesOf(n) > 0) {
-                m_nDay = n;
-                m_bMoved = true;
-                return true;
-            }
-        return false;
-    }
+    CJobDayReader m_Days;
     // Where the walk stands: the first day's own moment, or the start of the
     // first shift of the working day it moved to.
-    SPlanDate Date() const
-    {
-        if (!m_pTable || !m_bMoved)
-            return m_Date;
-        SCalendarDay read;
-        const SCalendarDay& day = CalendarDayOf(m_pCalendar, m_Job, FromMinutes(m_nDay * kDay), read);
-        return FromMinutes(m_nDay * kDay + (day.shifts.empty() ? 0 : day.shifts.front().start));
-    }
-
-    ICalendarSettings* m_pCalendar;
-    GUID m_Job;
-    CWorkingDayTable* m_pTable;
     SPlanDate m_Date;
     SPlanDate m_From;
-    int64_t m_nDay;
     int64_t m_nTotal = 0;
     int64_t m_nUsed = 0;
     int m_nIdle = 0;
-    bool m_bMoved = false;
     bool m_bStopped = false;
 };
 
@@ -737,44 +725,20 @@
     return false;
 }
 
-// CountLinkMinutes of `lo` up to `hiDate` (the earlier date first), over the
-// days and, within a step, the summed table of `tables`.
-int LinkMinutesOfDays(const SPlanDate& lo, const SPlanDate& hiDate, const GUID& job, ICalendarSettings* calendar,
-                      CWorkingDayTables* tables)
+// CountLinkMinutes of `lo` up to `hiDate` (the earlier date first), day by
+// day: the count without a scope, and within one where the summed table
+// cannot tell.
+int LinkMinutesOfDays(const SPlanDate& lo, const SPlanDate& hiDate, const GUID& job, ICalendarSettings* calendar)
 {
     const int64_t L = ToMinutes(lo);
     const int64_t H = ToMinutes(hiDate);
     int64_t sum = 0;
-    if (!tables) {
-        CShiftMinutesCursor cursor(calendar, job, lo);
-        for (int64_t day = DayBase(L); day <= H; day += kDay) {
-            SCalendarDay cdRead;
-            const SCalendarDay& cd = CalendarDayOf(calendar, job, FromMinutes(day), cdRead);
-            if (cd.working && LinkDayReached(day, cd, L, H, hiDate, cursor, sum))
-                return ToInt(sum);
-        }
-        return ToInt(sum);
-    }
-    // Within a step: a day after the first whose shifts all end by `H` adds
-    // its whole minutes, and its shifts need no look at the cursor while the
-    // cursor cannot reach `H`: it stands at most on the day walked, less than
-    // a day past its start plus the most minutes of a day it has taken
-    // (every day it takes is a day walked, or the first day's shifts).
-    CWorkingDayTable& table = tables->For(calendar, job);
-    CShiftMinutesCursor cursor(calendar, job, lo, &table);
-    int64_t most = cursor.FirstDayTotal();
-    const int64_t first = DayBase(L);
-    bool summed = false;
-    for (int64_t day = first; day <= H; day += kDay) {
-        if (day > first && AddWholeDays(table, H, day, most, summed, sum))
-            continue;
-        SCalendarDay cdRead;
-        const SCalendarDay& cd = CalendarDayOf(calendar, job, FromMinutes(day), cdRead);
-        if (!cd.working)
-            continue;
-        most = std::max<int64_t>(most, cd.TotalMinutes());
-        if (LinkDayReached(day, cd, L, H, hiDate, cursor, sum))
-            return ToInt(sum);
+    CJobDayReader days(calendar, job);
+    CShiftMinutesCursor cursor(calendar, job, lo);
+    for (int64_t day = DayBase(L); day <= H; day += kDay) {
+        const SCalendarDay& cd = days.On(FromMinutes(day));
+        if (cd.working && LinkDayReached(day, cd, L, H, hiDate, cursor, sum))
+            break;
     }
     return ToInt(sum);
 }
@@ -843,9 +807,9 @@
 };
 
 // LinkMinutesOfDays within a step, every day read from the summed table and
-// the cursor moved by its sums: the same days summed and the same days
-// counted shift by shift near the later date. False when the table cannot
-// tell (a day the calendar gave no answer for, a date out of its range).
+// the cursor moved by its sums: the days well before the later date are added
+// whole, and the days near it are counted shift by shift. False when the table
+// cannot tell (a day the calendar gave no answer for, a date out of its range).
 bool LinkMinutesByTable(const SPlanDate& lo, const SPlanDate& hiDate, CWorkingDayTable& table, int& count)
 {
     if (!ProperDate(lo) || !ProperDate(hiDate))
@@ -872,6 +836,11 @@
         }
         return false;
     };
+    // A day after the first whose shifts all end by `H` adds its whole
+    // minutes, and its shifts need no look at the cursor while the cursor
+    // cannot reach `H`: it stands at most on the day walked, less than a day
+    // past its start plus the most minutes of a day it has taken (every day
+    // it takes is a day walked, or the first day's shifts).
     int64_t most = cursor.FirstDayTotal();
     bool summed = false;
     for (int64_t day = first; day <= H; day += kDay) {
@@ -898,7 +867,7 @@
     const SPlanDate hiDate = reversed ? a : b;
     CWorkingDayTables* tables = calendar ? CCalendarDayScope::Tables() : nullptr;
     if (!tables)
-        return LinkMinutesOfDays(lo, hiDate, job, calendar, nullptr);
+        return LinkMinutesOfDays(lo, hiDate, job, calendar);
     int byTable = 0;
     if (LinkMinutesByTable(lo, hiDate, tables->For(calendar, job), byTable))
         return byTable;
@@ -910,7 +879,7 @@
     int kept = 0;
     if (CCalendarDayScope::FindCount(calendar, owner, from, to, CCalendarDayScope::ECount::LinkMinutes, kept))
         return kept;
-    const int counted = LinkMinutesOfDays(lo, hiDate, job, calendar, tables);
+    const int counted = LinkMinutesOfDays(lo, hiDate, job, calendar);
     CCalendarDayScope::KeepCount(calendar, owner, from, to, CCalendarDayScope::ECount::LinkMinutes, counted);
     return counted;
 }
